Floating-point input is not always stored as the nearest representable value. Mantissas longer than 19 digits are cut off, large mantissas and large powers of ten are rounded more than once, and a float is rounded to double first. So "18446744073709553665" under "%lf" and "1.0000000596046448" under "%f" each come out one step too low. Make "%e", "%f" and "%g" store the float or double nearest to the decimal text, with ties going to the even mantissa, including subnormal and overflowing values. A long double should receive the correctly rounded double. Which inputs match, how much they consume and the returned count must stay as they are.

The float conversion has two halves. The loop in `scan_float` recognises the text and collects a mantissa and a power of ten, and `scale10` turns these into a double. The loop is sound in what it accepts and rejects. The accuracy problem lies in how digits are collected, in how `scale10` combines them and in how the result is stored.

The first loss is in the mantissa. The loop keeps 19 significant digits in `ui8_mant` and only adjusts `i4_scale` for the rest, so the value of later digits is gone. The second loss is the cast of `ui8_mant` to double before scaling. A 19-digit integer can need more than the 53 bits of a double, so the cast already rounds, and the multiplication or division that follows rounds again.

The third loss is in the powers of ten. Within the table of exact powers a single operation is right, provided the mantissa is exact. Outside it, `scale10` uses `std::pow`, preceded by steps of 1e300 when the exponent is beyond 300 in either direction. Neither 1e300 nor most results of `std::pow` are exact, so every factor adds its own error. The last loss concerns `Store::kFloat`, where the finished double is cast to float, which is a second rounding even if the double itself is perfect.

An integer example shows the first two losses together. "18446744073709553665" is 2^64 + 2049, and doubles in that range are 4096 apart, so the nearest one is 18446744073709555712. Today the loop keeps 1844674407370955366 with scale 1. The cast gives 1844674407370955264, the product with ten is 18446744073709552640 before rounding, and the stored double is 18446744073709551616. That is one step too low.

The float case needs only 17 digits. "1.0000000596046448" lies slightly above the midpoint between 1 and the next float. The division by 1e16 yields the double that is exactly this midpoint, and the cast to float then resolves the tie to the even neighbour, which is 1. The right answer is about 1.0000001192092896. No improvement to the double computation alone can fix this, so the rounding step has to know the destination's precision.

I considered doing the scaling in long double with a longer table. `scan_float` already has a long double store, but the library header says that this type equals double on the target, so the gain would vanish there. It would also make a wrong result rarer without ruling it out. Exact integer arithmetic gives the same answer on each platform and can be argued from bounds, so I choose that.

The plan is a small fixed-capacity integer, `BigUint`, and a `Decimal` that gathers digits into it. The function `to_binary` writes the value as a fraction of two integers, aligns them so that the quotient lies from 1 up to below 2, and draws the quotient bits by compare, subtract and shift. After the last bit, the remainder says whether the value is below, at or above the midpoint. Rounding happens there once, and `std::ldexp` only attaches the exponent.

The digit limit must be large enough for every tie to be decided. A midpoint between neighbouring doubles is an odd integer below 2^54 divided by at most 2^1075, which has at most 768 significant digits. I therefore keep 768 digits and record in `b_more` whether a later one is nonzero. At an exact tie of the kept digits, `b_more` forces rounding up, and in any other position the dropped tail cannot change the decision.

Capacity follows from the range checks that come before the large multiplications. With `i4_top` as the number of kept digits plus the scale, a value with `i4_top` above 309 is at least 10^309 and becomes infinity, and one with `i4_top` below -323 is less than 10^-324 and becomes zero. What remains needs at most 10^1091 as divisor, which has 3625 bits, and a dividend below twice that. This fits in 114 limbs of 32 bits, and I allow 116. No heap memory is involved, which suits a scanner that allocates nothing in this path today.

Short inputs should not pay for the long division, so the table of exact powers stays in use as a shortcut. For a double it applies when the mantissa fits 53 bits and the power is within 22. For a float I restrict it to 24 bits and powers within 10. There the product is exact in a double, and a quotient rounded to 53 bits still rounds to the right float. "1.5" thus remains 15 / 10 under both "%f" and "%lf".

Subnormal results need fewer mantissa bits, because their last bit has a fixed weight. `to_binary` reduces the number of quotient bits by the distance below the smallest normal exponent. It accepts zero bits, since a value of at least half the smallest subnormal may still round up to it. "4.9e-324" under "%lf" is such a case and gives the smallest subnormal. At the upper end, a carry out of the largest mantissa produces the next power of two, which overflows to infinity for either type.

The exponent clamp also deserves attention. Today the exponent stops growing once it reaches `kMaxExponent`, which is 100000, so "e1000000" is read as 100000. That is harmless for a short mantissa, but a very long run of zeros behind the point can legitimately balance such an exponent. Since a directive reads at most 1048576 characters, raising the limit to 100000000 settles this. The exponent then ends at 999999999 at most, and adding the scale still fits 32 bits.

The acceptance rules stay where they are. The check for a missing mantissa digit or for an exponent letter without digits still comes before conversion, so "1e" still fails. For a null destination I return before converting, because nothing would be stored. The comment on `next_ptr` says that the scan methods convert in that case, so its wording has to follow. The sign is still applied last, which keeps the negative zero for "-0".

Tests should pin the two examples above, along with "18446744073709553664" under "%lf", which is an exact tie and must give 18446744073709551616. A midpoint with a nonzero digit placed after more than 768 digits would cover `b_more`. I would add the smallest subnormal and the largest finite value of both types, plus inputs just past the overflow limit. The program's tests already scan a 30-digit number and an exponent of twelve nines. The first can only move to the nearest double, and the second still overflows to infinity.

@@ -5,6 +5,9 @@
 // Values are stored by the C type the length modifier names ('l' long, 'll'
 // long long, 'L' long double), so the same call is right on the 32-bit
 // target and on 64-bit hosts.
+//
+// Float conversions round once: the stored float or double is the one nearest to the decimal text,
+// and of two equally near ones that with the even mantissa. A long double gets the double's value.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -18,11 +21,12 @@
 constexpr int32_t kNoWidth = 1048576;
 // Members past this count are read from the format but not stored, so they never match.
 constexpr int kMaxSetMembers = 128;
-// Mantissa digits kept; more would overflow 64 bits, and double precision
-// holds fewer anyway.
-constexpr int kMaxMantDigits = 19;
-// Exponents past this are infinity or zero whatever the mantissa.
-constexpr int32_t kMaxExponent = 100000;
+// Significant mantissa digits kept. A midpoint between two neighbouring doubles has no more than
+// this, so of the digits behind them it only matters whether one is nonzero.
+constexpr int kMaxMantDigits = 768;
+// Exponents past this are infinity or zero, because a mantissa of at most kNoWidth characters
+// cannot make up for them.
+constexpr int32_t kMaxExponent = 100000000;
 
 // Length modifier of one directive; kHh and kLl come from a second 'h' or 'l'.
 enum class Len { kNone, kH, kHh, kL, kLl, kBigL };
@@ -52,6 +56,80 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Unsigned integer of fixed capacity for the exact float conversion. No operation checks the
+// capacity; to_binary bounds its operands beforehand.
+class BigUint {
+public:
+    bool is_zero() const { return i_limbs_ == 0; }
+    // The whole value as long as bit_length is at most 64.
+    uint64_t low64() const { return (static_cast<uint64_t>(aui4_limbs_[1]) << 32) | aui4_limbs_[0]; }
+    int32_t bit_length() const;
+    bool is_less(const BigUint &t_other) const;
+    void mul_add(uint32_t ui4_mul, uint32_t ui4_add);
+    void mul_pow10(int32_t i4_n);
+    void shift_left(int32_t i4_bits);
+    void subtract(const BigUint &t_other);
+
+private:
+    // The largest divisor is 10^1091 with 3625 bits, and the dividend stays below twice the
+    // divisor, so 114 limbs are in use at most.
+    static constexpr int kMaxLimbs = 116;
+    // Lowest limb first; those from i_limbs_ on are always zero.
+    uint32_t aui4_limbs_[kMaxLimbs] = {};
+    int i_limbs_ = 0;
+};
+
+int32_t BigUint::bit_length() const {
+    if (i_limbs_ == 0) return 0;
+    int32_t i4_bits = (i_limbs_ - 1) * 32;
+    for (uint32_t ui4_top = aui4_limbs_[i_limbs_ - 1]; ui4_top != 0; ui4_top >>= 1) ++i4_bits;
+    return i4_bits;
+}
+
+bool BigUint::is_less(const BigUint &t_other) const {
+    if (i_limbs_ != t_other.i_limbs_) return i_limbs_ < t_other.i_limbs_;
+    for (int i = i_limbs_ - 1; i >= 0; --i) {
+        if (aui4_limbs_[i] != t_other.aui4_limbs_[i]) return aui4_limbs_[i] < t_other.aui4_limbs_[i];
+    }
+    return false;
+}
+
+void BigUint::mul_add(uint32_t ui4_mul, uint32_t ui4_add) {
+    uint64_t ui8_carry = ui4_add;
+    for (int i = 0; i < i_limbs_; ++i) {
+        ui8_carry += static_cast<uint64_t>(aui4_limbs_[i]) * ui4_mul;
+        aui4_limbs_[i] = static_cast<uint32_t>(ui8_carry);
+        ui8_carry >>= 32;
+    }
+    if (ui8_carry != 0) aui4_limbs_[i_limbs_++] = static_cast<uint32_t>(ui8_carry);
+}
+
+void BigUint::mul_pow10(int32_t i4_n) {
+    for (; i4_n >= 9; i4_n -= 9) mul_add(1000000000, 0);
+    for (; i4_n > 0; --i4_n) mul_add(10, 0);
+}
+
+void BigUint::shift_left(int32_t i4_bits) {
+    if (i_limbs_ == 0) return;
+    mul_add(static_cast<uint32_t>(1) << (i4_bits % 32), 0);
+    const int i_words = i4_bits / 32;
+    if (i_words == 0) return;
+    for (int i = i_limbs_ - 1; i >= 0; --i) aui4_limbs_[i + i_words] = aui4_limbs_[i];
+    for (int i = 0; i < i_words; ++i) aui4_limbs_[i] = 0;
+    i_limbs_ += i_words;
+}
+
+// t_other must not be the larger one.
+void BigUint::subtract(const BigUint &t_other) {
+    uint64_t ui8_borrow = 0;
+    for (int i = 0; i < i_limbs_; ++i) {
+        const uint64_t ui8_diff = static_cast<uint64_t>(aui4_limbs_[i]) - t_other.aui4_limbs_[i] - ui8_borrow;
+        aui4_limbs_[i] = static_cast<uint32_t>(ui8_diff);
+        ui8_borrow = ui8_diff >> 63;
+    }
+    while (i_limbs_ > 0 && aui4_limbs_[i_limbs_ - 1] == 0) --i_limbs_;
 }
 
 // 'L' has no integer type here, so "%Ld" gets kNone.
@@ -116,6 +194,27 @@
     }
 };
 
+// A decimal number as read: t_mant times ten to the i4_scale, and slightly more if b_more is set.
+struct Decimal {
+    BigUint t_mant;
+    int i_digits = 0;  // significant digits in t_mant
+    int32_t i4_scale = 0;
+    bool b_more = false;  // a nonzero digit was left out
+
+    void add_digit(uint32_t ui4_digit, bool b_behind_point) {
+        if (i_digits < kMaxMantDigits) {
+            t_mant.mul_add(10, ui4_digit);
+            // Leading zeros do not use up the kept digits, yet those behind the point still lower
+            // the scale: "0.001" ends as mantissa 1 with scale -3.
+            if (!t_mant.is_zero()) ++i_digits;
+            if (b_behind_point) --i4_scale;
+            return;
+        }
+        if (ui4_digit != 0) b_more = true;
+        if (!b_behind_point) ++i4_scale;
+    }
+};
+
 // va_list is an array type on some ABIs; wrapping it lets helpers advance it.
 struct Args {
     va_list t_ap;
@@ -149,8 +248,8 @@
     bool scan_chars(const Directive &d);
     bool scan_integer(const Directive &d);
     bool scan_float(const Directive &d);
-    // A suppressed directive takes no argument and yields null, on which the scan methods convert
-    // and consume as usual but store nothing. A null pointer passed by the caller has the same
+    // A suppressed directive takes no argument and yields null, on which the scan methods check and
+    // consume the input as usual but store nothing. A null pointer passed by the caller has the same
     // effect.
     void *next_ptr(const Directive &d) { return d.b_suppress ? nullptr : va_arg(args_.t_ap, void *); }
 
@@ -337,34 +436,79 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Computes d_mant times ten to the i4_exp, taking the exact table where it reaches and pow
-// elsewhere.
-double scale10(double d_mant, int32_t i4_exp) {
-    constexpr int32_t kExact = 22;
-    if (d_mant == 0.0) return d_mant;
-    if (i4_exp >= 0 && i4_exp <= kExact) return d_mant * kExactPow10[i4_exp];
-    // Divides because negative powers of ten are not exact in binary: "1.5" arrives as 15 and -1
-    // and becomes 15 / 10.
-    if (i4_exp < 0 && i4_exp >= -kExact) return d_mant / kExactPow10[-i4_exp];
-    // Far out: in steps, so that a tiny power does not underflow before the
-    // mantissa lifts it back.
-    while (i4_exp < -300) {
-        // With a mantissa near 1.2e18 and exponent -330, 10^-330 alone would be zero; dividing
-        // first gives about 1.2e-282, and the remaining -30 still leaves a nonzero result.
-        d_mant /= 1e300;
-        i4_exp += 300;
-        if (d_mant == 0.0) return d_mant;
-    }
-    while (i4_exp > 300) {
-        d_mant *= 1e300;
-        i4_exp -= 300;
-        if (std::isinf(d_mant)) return d_mant;
-    }
-    return d_mant * std::pow(10.0, static_cast<double>(i4_exp));
-}
-
-// Gathers the digits as one integer plus a power of ten and scales once at the end, so rounding
-// errors do not build up per digit. "-12.50e1" gives mantissa 1250, scale -2 and exponent 1, hence
+// Binary format of a destination type; the exponents are those of its smallest and largest normal
+// power of two.
+struct FloatFormat {
+    int i_mant_bits;
+    int32_t i4_min_exp;
+    int32_t i4_max_exp;
+    int32_t i4_exact_pow;  // largest power of ten that the type holds exactly
+};
+constexpr FloatFormat kFloatFormat = {24, -126, 127, 10};
+constexpr FloatFormat kDoubleFormat = {53, -1022, 1023, 22};
+
+// Answers the value of t_form nearest to t_dec, ties to even, and uses up the mantissa of t_dec.
+double to_binary(Decimal &t_dec, const FloatFormat &t_form) {
+    BigUint &t_num = t_dec.t_mant;
+    const int32_t i4_scale = t_dec.i4_scale;
+    if (t_num.is_zero()) return 0.0;
+    // With exact operands one operation is enough. For a float the product is exact in a double,
+    // and a quotient rounded to 53 bits still rounds to the right 24.
+    if (t_num.bit_length() <= t_form.i_mant_bits && i4_scale >= -t_form.i4_exact_pow &&
+        i4_scale <= t_form.i4_exact_pow) {
+        const double d_mant = static_cast<double>(t_num.low64());
+        // Divides because negative powers of ten are not exact in binary: "1.5" arrives as 15 and
+        // -1 and becomes 15 / 10.
+        return i4_scale < 0 ? d_mant / kExactPow10[-i4_scale] : d_mant * kExactPow10[i4_scale];
+    }
+    // The value is at least 10^(i4_top - 1) and below 10^i4_top. Outside these limits it is
+    // infinite or zero in either format; inside them the integers below fit their capacity.
+    const int32_t i4_top = t_dec.i_digits + i4_scale;
+    if (i4_top > 309) return HUGE_VAL;
+    if (i4_top < -323) return 0.0;
+    BigUint t_den;
+    t_den.mul_add(1, 1);
+    if (i4_scale < 0) {
+        t_den.mul_pow10(-i4_scale);
+    } else {
+        t_num.mul_pow10(i4_scale);
+    }
+    // Aligns the two so that the value is t_num / t_den * 2^i4_exp2 with a quotient from 1 up to
+    // below 2.
+    int32_t i4_exp2 = t_num.bit_length() - t_den.bit_length();
+    if (i4_exp2 > 0) {
+        t_den.shift_left(i4_exp2);
+    } else {
+        t_num.shift_left(-i4_exp2);
+    }
+    if (t_num.is_less(t_den)) {
+        t_num.shift_left(1);
+        --i4_exp2;
+    }
+    if (i4_exp2 > t_form.i4_max_exp) return HUGE_VAL;
+    // A subnormal has fewer bits. With none left the value can still round up to the smallest one.
+    int32_t i4_bits = t_form.i_mant_bits;
+    if (i4_exp2 < t_form.i4_min_exp) i4_bits -= t_form.i4_min_exp - i4_exp2;
+    if (i4_bits < 0) return 0.0;
+    uint64_t ui8_quot = 0;
+    for (int32_t i = 0; i < i4_bits; ++i) {
+        ui8_quot <<= 1;
+        if (!t_num.is_less(t_den)) {
+            t_num.subtract(t_den);
+            ui8_quot |= 1;
+        }
+        t_num.shift_left(1);
+    }
+    // The next bit is worth half a unit; what is left behind it tells a tie from more than half.
+    if (!t_num.is_less(t_den)) {
+        t_num.subtract(t_den);
+        if (!t_num.is_zero() || t_dec.b_more || (ui8_quot & 1) != 0) ++ui8_quot;
+    }
+    return std::ldexp(static_cast<double>(ui8_quot), i4_exp2 - i4_bits + 1);
+}
+
+// Gathers the digits as one integer plus a power of ten and rounds once at the end, to the
+// precision of the destination. "-12.50e1" gives mantissa 1250, scale -2 and exponent 1, hence
 // 1250 / 10 = 125, negated last.
 bool Scanner::scan_float(const Directive &d) {
     void *pv_to = next_ptr(d);
@@ -373,9 +517,7 @@
     enum { kSign, kMant, kExpSign, kExpDigits } e_state = kSign;
     bool b_neg = false, b_dot = false, b_mant_digit = false, b_exp_letter = false, b_exp_digit = false;
     bool b_exp_neg = false;
-    uint64_t ui8_mant = 0;
-    int i_kept = 0;        // significant digits in ui8_mant
-    int32_t i4_scale = 0;  // power of ten that the kept digits miss
+    Decimal t_dec;
     int32_t i4_exp = 0;
     int32_t n = 0;
     for (; n < w; ++n) {
@@ -392,15 +534,7 @@
         if (e_state == kMant) {
             if (is_digit(c)) {
                 b_mant_digit = true;
-                if (i_kept < kMaxMantDigits) {
-                    ui8_mant = ui8_mant * 10 + (c - '0');
-                    // Leading zeros do not use up the kept digits, yet those behind the point
-                    // still lower the scale: "0.001" ends as mantissa 1 with scale -3.
-                    if (ui8_mant != 0) ++i_kept;
-                    if (b_dot) --i4_scale;
-                } else if (!b_dot) {
-                    ++i4_scale;  // a digit left out before the point
-                }
+                t_dec.add_digit(c - '0', b_dot);
                 continue;
             }
             if (c == '.' && !b_dot) {
@@ -424,17 +558,20 @@
         }
         if (!is_digit(c)) break;
         b_exp_digit = true;
-        // The check comes before the multiplication, so the exponent ends at 999999 at most and
+        // The check comes before the multiplication, so the exponent ends at 999999999 at most and
         // adding the scale cannot overflow. Further digits are still consumed.
         if (i4_exp < kMaxExponent) i4_exp = i4_exp * 10 + static_cast<int32_t>(c - '0');
     }
     in_ += n;
     // An exponent letter without digits, as in "1e+", fails the directive; the 1 is not kept.
     if (!b_mant_digit || (b_exp_letter && !b_exp_digit)) return false;
-    double d_val = scale10(static_cast<double>(ui8_mant), (b_exp_neg ? -i4_exp : i4_exp) + i4_scale);
+    if (pv_to == nullptr) return true;
+    t_dec.i4_scale += b_exp_neg ? -i4_exp : i4_exp;
+    const Store e_store = store_of(d.c_conv, d.e_len);
+    // A float is rounded to its own 24 bits here, so the cast below does not round a second time.
+    double d_val = to_binary(t_dec, e_store == Store::kFloat ? kFloatFormat : kDoubleFormat);
     if (b_neg) d_val = -d_val;
-    if (pv_to == nullptr) return true;
-    switch (store_of(d.c_conv, d.e_len)) {
+    switch (e_store) {
     case Store::kFloat: *static_cast<float *>(pv_to) = static_cast<float>(d_val); break;
     case Store::kDouble: *static_cast<double *>(pv_to) = d_val; break;
     // The value was computed as a double, so the wider type gains no precision.
